When a user clicks a web or mail link in the embedded page, the view refuses the navigation and nothing else happens, so the link looks broken. The same goes for links that ask for a new window and for a window.open call made from a click.

An http, https or mailto target that the user follows in one of these ways should open in the desktop's default program for it. The view itself must keep refusing these targets. Navigations without a user gesture, and other schemes, stay refused as today. If the desktop cannot open the target, a warning should say so.

OnDecidePolicy lets response decisions through to WebKit's default and accepts a navigation action whose URI passes IsEmbeddedPageUri. Everything else ends at webkit_policy_decision_ignore followed by return TRUE. OnCreate answers every request for a new view with nullptr. Both results are right for the view, because the bridge must not be reachable from another origin. For the user, however, a refusal is completely silent: a click on a help link or a mail address produces no visible effect.

The refusal itself should not change. What is missing is a second step after it: if the refused target is something the user deliberately followed, and it is a kind of address that belongs in a browser or mail program, I hand it to the desktop. The view still shows nothing but the embedded page, and the foreign page loads in another process that has no connection to the bridge. Loading it in a second WebKit view would be the other obvious route, but that means managing another window, and OnCreate exists precisely to prevent one.

The first question is which refused requests count as followed by the user. In OnDecidePolicy I require both the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture. The type alone is not enough, because a script can call click() on an anchor without the user doing anything. The gesture alone is too wide, because a click handler that assigns a frame's source also runs under a gesture, and that is not a link. Form submissions have their own navigation type, so they stay refused without a launch.

New windows arrive by two routes. A link with a target attribute first raises a new-window policy decision, which never enters the navigation branch and is ignored at the end of OnDecidePolicy. A window.open call goes to the "create" signal instead. There the navigation type does not say that a link was clicked, so the gesture is the only usable condition, and OnCreate calls the same helper before returning nullptr. Because the policy decision for a targeted link is ignored, WebKit does not go on to "create" for it, and a single click does not launch the target twice.

The second question is which schemes may leave. I keep a short list of http, https and mailto and compare the scheme without regard to case. The desktop has handlers for many more schemes, including file, and handing it whatever a link contains would be a much larger feature than the one needed here. A missing URI or one without a parsable scheme is simply not opened. An app URI in a new window is not in the list either, so it keeps its present result: refused, with no launch.

For the launch I choose g_app_info_launch_default_for_uri_async over the synchronous call. The signal handlers run on the GTK main thread, and starting a program may involve the desktop portal, so a slow answer should not have to freeze the window. The launch context comes from the view's display, which makes the program start on the same display. The completion callback receives only its own copy of the URI, so it stays safe even if the view is destroyed before the answer arrives. On failure it writes a GLib warning with the URI and the error message, since otherwise a desktop without a mail program would leave the click just as silent as it is now.

Take a click on an ordinary link with an https target. At present the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, IsEmbeddedPageUri returns false, the decision is ignored and the handler returns TRUE, with no further effect. With the new behaviour the decision is ignored and TRUE is returned in the same way, but the navigation type is LINK_CLICKED, the gesture is set and the scheme "https" matches, so the default browser is asked to open the URI. I ignore the decision before launching, so WebKit has its answer first.

Now take a timer in the page that assigns an https address to the location. It is refused today and it is refused afterwards; its type is not LINK_CLICKED, so the helper is not called at all. A clicked link with an ftp target does reach the helper, but "ftp" matches none of the three schemes and the function returns without launching anything.

The code needs the navigation action in more places than before. It is currently fetched inside the navigation branch, while the new step runs after that branch and also covers new-window decisions. Both kinds of decision are WebKitNavigationPolicyDecision objects, and the response kind has already returned, so fetching the action ahead of the branch is valid for everything that gets that far. The acceptance condition for the embedded page stays as it is, and ConnectNavigationPolicy keeps its signature, so the window code that calls it with open.view needs no change.

A test with a real view should pin down that a clicked https link leaves the view's URI unchanged and causes one launch, and that the same holds for a targeted link and for window.open under a gesture. It should also check that a scripted navigation and an unlisted scheme cause no launch. Such a test probably needs a registered dummy handler for the scheme, so that no real browser starts. Scripts injected by a test may count as user gestures in WebKit, so the case without a gesture should come from a timer in the page rather than from injected code.

@@ -1,18 +1,58 @@
 #include "shell/view_guards.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/page_uri.h"
 
 namespace tarnwell::shell {
 namespace {
 
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The links that belong in the user's browser or mail program; other schemes are only refused.
+constexpr const char* kOutsideSchemes[] = {"http", "https", "mailto"};
+
+bool HasOutsideScheme(const char* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  bool outside = std::any_of(
+      std::begin(kOutsideSchemes), std::end(kOutsideSchemes),
+      [scheme](const char* known) { return g_ascii_strcasecmp(scheme, known) == 0; });
+  g_free(scheme);
+  return outside;
+}
+
+// May run after the view is gone, so it owns its copy of the URI and touches nothing else.
+void OnOutsideLaunched(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* uri = static_cast<gchar*>(user_data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("cannot open %s: %s", uri, error->message);
+    g_error_free(error);
+  }
+  g_free(uri);
+}
+
+// Hands a refused target to the desktop's default program, if the user asked for it.
+void OpenOutside(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr || !HasOutsideScheme(uri)) return;
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  // Asynchronous: starting a program must not hold up the window.
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                          OnOutsideLaunched, g_strdup(uri));
+  g_object_unref(context);
+}
+
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri != nullptr && IsEmbeddedPageUri(uri)) {
       webkit_policy_decision_use(decision);
@@ -21,10 +61,19 @@
   }
   // Other origins and every new window: the bridge must never be reachable from them.
   webkit_policy_decision_ignore(decision);
+  // Only a followed link goes on to the desktop, not a script that moves the page or a frame.
+  if (webkit_navigation_action_get_navigation_type(action) ==
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    OpenOutside(view, action);
+  }
   return TRUE;
 }
 
-GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// Reached by window.open; a link with a target is already refused in OnDecidePolicy.
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  OpenOutside(view, action);
+  return nullptr;
+}
 
 // WebKit asks for the drag data while the pointer moves; the paths are kept until the drop.
 struct DropState {
